In the pairs command, the result table's column headings are written in one member function and its cells in another. Only their order ties them together, and comments ask the reader to keep the two in step. Swapping two cells, or adding a column on one side only, still compiles and prints numbers under the wrong heading. Please make each cell and its heading appear at the same place in the code, including the optional columns for --align and --map. The printed table, the summary lines and the JSON must stay exactly as they are.

The table of the pairs command is assembled in two halves. judge builds a std::vector<std::string> called row from a braced list of five cells, then appends one cell when aligned_ is not empty and another when map_ holds a map. describe later assigns five headings to table_.header and repeats the same two conditions to append "off the aligned" and "simulated, off the truth". Nothing but position connects a heading with its cell.

The code knows that this is fragile, because it says so twice. The comment on judge states that the columns must follow the header order that describe builds, and the comment on describe states that the header is built in the order in which judge adds the cells. Each comment points at the other function, so a reader of either one has to open both. This is the old parallel-lists idiom, and the compiler cannot help with it because every element is a plain string.

A small slip shows the cost. The fourth and fifth cells are formatNumber(found.score, 3) and formatNumber(match.loggedScore, 3), under "score" and "at the log's". If somebody swaps these two cells in judge, the program still builds, and both columns still hold plausible numbers with three decimals. The table then reports the match's score as the log's, and the other way round. A new column added only in judge would leave a row longer than its header, again without any complaint from the compiler.

I want the heading to stand next to the expression that fills the cell. A small struct, PairRow, holds two vectors, headings and cells, and its only function, add, takes a heading and a cell and appends one to each. Since add is the way in which judge fills the row, the two vectors always have the same length and the same order. The optional columns then need their condition once for the table: the cell and its heading are added under the same if.

The nearest alternative is to set the header in the constructor, where it would be built once. That removes the work from describe, but the headings would still be far from the cells, and the ordering rule would survive in a comment. Another is a list of columns, each with a heading and a function that formats its cell. That suits a table whose cells are independent of each other, but here the aligned cell comes from a relative pose that also feeds two counters, and simulate counts as well as formats. Splitting that up would cost more than it clears. Changing Table itself is out of the question, since it is shared by the commands and takes a header and rows as they are.

At the end of judge, the headings move into table_.header and the cells move into table_.rows. The header is therefore assigned again for each pair, with the same content every time, because the conditions on aligned_ and map_ should not change between pairs. Both are probably settled when the Pairs object is constructed; I have to confirm that, as the comment beside the assignment will rely on it. The price is a handful of short strings per pair, which is negligible beside a scan match.

Take a pair with reference 20 and other 22, with a map but no alignment. Today judge produces six cells, the first being "22 against 20" and the last the result of simulate, and describe separately produces five headings plus "simulated, off the truth". With PairRow, the first call adds "pair" with "22 against 20", four more calls follow, and the sixth adds "simulated, off the truth" with the result of simulate. The header and the row come out the same as before. With both an alignment and a map there are seven columns, and "off the aligned" still stands before the simulated one.

One edge case differs inside the class. If describe ran without any judged pair, it would set five headings today, whereas the header would now stay empty. This should not reach the user: CommandOutput prints its table only when it has rows, and Table allows an empty header. The command probably also refuses a log that yields no pairs before it gets this far, which is worth checking.

Once the headings are gone from it, describe only reads the counters and copies the table, so it can become const. That makes its role plain: judge collects and describe reports. Its output.line calls and JSON keys keep their text and order, and both of its conditional blocks remain, because they still report the counts. The comment about matching orders goes, and the one on judge now says that the columns follow the order in which the cells are added there. PairRow uses std::string, std::vector and std::move directly, so I include their headers as well.

A test should pin down the printed table for the four combinations of --align and --map: five, six, six and seven headings, in today's order and with today's wording, and as many cells in each row. It should also check that the value under "score" is not below the one under "at the log's" for a pair counted as fitting no worse than at the log's, since a swap of these two is the mistake that is hardest to see. The JSON counts should be compared as well, to show that the counting is untouched.

@@ -3,6 +3,9 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "korrin/io/map_file.hpp"
 #include "korrin/mapping/log_alignment.hpp"
@@ -50,6 +53,18 @@
   return formatNumber(std::hypot(a.x - b.x, a.y - b.y), 3) + " m, " +
          formatDegrees(std::abs(Brin::canonicalAngle(a.theta - b.theta)));
 }
+
+// A row of the table while it is filled. Each cell comes with the heading of its column, so that
+// the two cannot get out of step.
+struct PairRow {
+  std::vector<std::string> headings;
+  std::vector<std::string> cells;  // as many as there are headings
+
+  void add(std::string heading, std::string cell) {
+    headings.push_back(std::move(heading));
+    cells.push_back(std::move(cell));
+  }
+};
 
 class Pairs {
  public:
@@ -67,9 +82,8 @@
     aligned_ = Brin::mapping::alignLog(logged, {{}, kGridResolution}, bar.progress()).scans;
   }
 
-  // Matches the pair's other scan against its reference and appends a table row. The row's columns
-  // must follow the header order that describe builds: five base columns, then the aligned column,
-  // then the simulated column.
+  // Matches the pair's other scan against its reference and appends a table row. The table's
+  // columns stand in the order in which the cells are added here.
   void judge(const ScanPair& pair) {
     const ScanMatch match = matched(logged_[pair.reference], logged_[pair.other]);
     const Brin::ScoredPose& found = match.found;
@@ -78,44 +92,45 @@
     // A pair counts as noWorse only when it disagrees with the log and its score still reaches the
     // score at the log's pose, so it never counts in both logged and noWorse.
     tally_.noWorse += !agree(found.pose, match.logged) && found.score >= match.loggedScore ? 1 : 0;
-    std::vector<std::string> row = {
-        std::to_string(pair.other) + " against " + std::to_string(pair.reference),
-        poseText(found.pose), apartText(found.pose, match.logged), formatNumber(found.score, 3),
-        formatNumber(match.loggedScore, 3)};
+    PairRow row;
+    row.add("pair", std::to_string(pair.other) + " against " + std::to_string(pair.reference));
+    row.add("match", poseText(found.pose));
+    row.add("off the log", apartText(found.pose, match.logged));
+    row.add("score", formatNumber(found.score, 3));
+    row.add("at the log's", formatNumber(match.loggedScore, 3));
     if (!aligned_.empty()) {
       // The pair's relative pose as given by the aligned scans, compared with both the match and
       // the log.
       const Brin::Pose2D aligned = relativePose(aligned_, pair);
       tally_.aligned += agree(found.pose, aligned) ? 1 : 0;
       tally_.loggedAligned += agree(match.logged, aligned) ? 1 : 0;
-      row.push_back(apartText(found.pose, aligned));
+      row.add("off the aligned", apartText(found.pose, aligned));
     }
     // Simulation runs only with --map and adds the last column.
-    if (map_) row.push_back(simulate(pair));
-    table_.rows.push_back(std::move(row));
-  }
-
-  // Builds the header in the same order in which judge adds the cells, so the optional columns
-  // line up with their rows.
-  void describe(CommandOutput& output) {
+    if (map_) row.add("simulated, off the truth", simulate(pair));
+    // The constructor settles which optional columns there are, so every row brings the same
+    // headings.
+    table_.header = std::move(row.headings);
+    table_.rows.push_back(std::move(row.cells));
+  }
+
+  // Reports the counts of all judged pairs, and the table that judge filled.
+  void describe(CommandOutput& output) const {
     const auto of = [&](int count) {
       return std::to_string(count) + " of " + std::to_string(tally_.pairs);
     };
-    table_.header = {"pair", "match", "off the log", "score", "at the log's"};
     output.line("as logged", of(tally_.logged) + " within 0.05 m and 1 degree of the log's poses");
     output.line("otherwise", std::to_string(tally_.noWorse) + " fit no worse than at the log's");
     output.json["pairs"] = tally_.pairs;
     output.json["asLogged"] = tally_.logged;
     output.json["otherwiseNoWorse"] = tally_.noWorse;
     if (!aligned_.empty()) {
-      table_.header.push_back("off the aligned");
       output.line("as aligned", of(tally_.aligned) + "; of the log's own poses " +
                                     std::to_string(tally_.loggedAligned));
       output.json["asAligned"] = tally_.aligned;
       output.json["loggedAsAligned"] = tally_.loggedAligned;
     }
     if (map_) {
-      table_.header.push_back("simulated, off the truth");
       output.line("simulated", of(tally_.simulated) + " as they were taken");
       output.json["simulated"] = tally_.simulated;
     }
